The light stack tests look at lights and slots just one push above the first pack. They read back a few components of a pushed light, and nothing checks what a second push copies, or what a push finds after an earlier one was popped. Releasing a slot below the current level goes unchecked too. Effects nest, so a leak between levels would light the wrong thing without failing a test. Please cover nested levels up and down the whole default stack: the lights, the claimed and refused slots, and releases by level. The existing checks should stay at least as strict.

The light stack exists so that lights set up while one effect draws do not leak into the next. A trunk that asks for it pushes before its branches draw and pops afterwards. A push copies the pack below into a pack of its own, and a pop goes back to the pack it was pushed from, as it was. That promise holds for any depth, so the tests should exercise it at more than one level.

The present push test sets up slot 2 of the first pack, pushes once, changes the copy, pops and looks at the base again. The overflow test goes further up, but only counts: it pushes until `GetCurrentStackNum()` is 19 and never reads a light on the way. So a fault in how level 2 copies level 1 passes unnoticed.

The read-back is also thin. The test gives the light a type, a direction of (0, 0, -1) and a `color[1]` of (1, 0.5, 0.25, 1). After the push it compares `type`, `direction.z` and `color[1].y`, and after the pop only `type` and `color[1].y`. Suppose a copy carried just those members: the pushed light would hold `color[1]` as (0, 0.5, 0, 0), and the three comparisons after the push would still see 2, -1 and 0.5.

I want one way to set a light up and one way to check it in full, because the nested cases need both many times. `SetLightUp` takes a shade and writes it into `direction.x` and `color[1].y`, and `ExpectLightSetUp` compares the type, the whole direction and the whole `color[1]`. With shade 0.5, the faulty copy above now fails, since (0, 0.5, 0, 0) is not (1, 0.5, 0.25, 1). Everything the old comparisons demanded is still demanded: type 2, a direction z of -1 and a green of 0.5.

The shade matters for more than brevity. If every level held the same values, a pop that landed on the wrong level would look correct. With a different shade per level, the contents say which level they belong to. I put the shade in the direction as well as in the colour, so that a stale direction shows up on its own.

The checks rely on plain equality. The vector types define `==` over all their floats, and a copy should be bit for bit the same, so no tolerance is needed. The shades on the long walk are multiples of 1/32, which a float holds exactly. I leave `color[0]` of the slot lights alone, because the tests set up only `color[1]` there, and the ambient light keeps its own checks.

The next gap is reuse. In the push test the pushed pack ends with slot 2 blackened, its type 0, and slots 2 and 3 claimed on top of slot 0. After the pop, the first pack claims slot 2. If I push again, the new level should see the first pack and not what the last draw left there. The light in slot 2 must be back at shade 0.5, and with slots 0 and 2 used and slot 1 refused, `PublishID()` must give 3. Had the claim of slot 3 survived from the last draw, it would give 4. I pop again after that, so the `ServerExec` part that follows still starts at the first pack.

For the full walk I go through all of `kDefaultStackCount` levels on one slot. Each push first has to show the shade of the level below, and then the level gets a shade of its own. On the way down each level must return the same `HyLight` pointer it gave on the way up, still holding its own shade. At level 3, for example, a push shows 3/32 from level 2 and the level then writes 4/32; after the pop from level 4, the light must read 4/32 again. At the bottom, `Pop()` returns 0, and the server must not count as failed, since reaching the bottom is not an overflow.

Slots need their own nested case, because the used and permitted flags are stored apart from the lights. The first pack claims slot 0; level 1 claims slot 1 and refuses slot 2; level 2 must therefore get slot 3. Back on level 1 the answer is 3 again, because level 2's claim stayed above. Back on the first pack the answers are 1 and then 2, which shows that neither the claim nor the refusal came down with the pop.

`Release` is the one call that names a level, so it can reach below the current pack. I claim slots 0 and 1, push, and then release slot 0 and the ambient light at level 0. The pushed pack must not notice: it hands out slot 2, and its ambient red stays at 0.5. Releasing slot 1 at level 1 makes slot 1 free there only. After the pop, the ambient red is 0, slot 0 is free, and the next claim after it is slot 2, because slot 1 is still used in the first pack.

The overflow test gets one addition at the top. The limit is on depth, not on the number of pushes made, so one pop and one push at level 19 must both succeed and leave the server healthy. Without that, a server that counted pushes and never gave them back would pass as long as each test pushed straight up. The real overflow then follows as it does today.

I considered putting all of this into the existing push test. It already follows one server through a draw and a reset, and more levels in the same body would make a failure hard to place. Separate tests for the lights, the slots and the releases each name the promise that broke. Only the repeated push belongs in the existing test, because it needs the dirt that the earlier draw left behind.

No production code has to change. The expectations follow from the documented behaviour of push, pop and `Release`, and from the order in which slots are already claimed. The comment at the top of the tests lists what they cover, so it needs to mention the nested levels. I keep away from what `ServerExec` does to claims and from what a released slot's light holds, because neither is documented clearly enough to pin down here.

@@ -1,11 +1,27 @@
 // The light stack: set-up, claiming and releasing slots, push and pop
 // copies (what a draw does to the lights stays above the pushed-from pack),
-// the overflow at 20 levels that fails the server, and the default server.
+// nested levels that each keep their own lights and slots, the overflow at
+// 20 levels that fails the server, and the default server.
 #include <gtest/gtest.h>
 
 #include "effect/runtime/vkk_light_server.h"
 
 namespace {
+
+// Sets a light up as a module would; the shade tells the set-ups apart.
+void SetLightUp(HyLight* light, float shade) {
+    light->type = 2;
+    light->direction = {shade, 0.0f, -1.0f};
+    light->color[1] = {1.0f, shade, 0.25f, 1.0f};
+}
+
+// The light holds all that SetLightUp gives it for the shade.
+void ExpectLightSetUp(const HyLight* light, float shade) {
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, 2u);
+    EXPECT_EQ(light->direction, (_sSerial::_sVector3d{shade, 0.0f, -1.0f}));
+    EXPECT_EQ(light->color[1], (_sSerial::_sVector4d{1.0f, shade, 0.25f, 1.0f}));
+}
 
 TEST(LightServer, SlotsAreClaimedInOrderWhilePermitted) {
     VkkLightServer server;
@@ -38,9 +54,7 @@
 TEST(LightServer, PushCopiesThePackAndPopGoesBackToItAsItWas) {
     VkkLightServer server;
     HyLight* base = server.GetLight(2);
-    base->type = 2;
-    base->direction = {0.0f, 0.0f, -1.0f};
-    base->color[1] = {1.0f, 0.5f, 0.25f, 1.0f};
+    SetLightUp(base, 0.5f);
     server.GetLight(8)->color[0] = {0.2f, 0.2f, 0.2f, 1.0f};
     EXPECT_EQ(server.PublishID(), 0);
     server.SetPermission(1, 0);
@@ -49,9 +63,7 @@
     EXPECT_EQ(server.GetCurrentStackNum(), 1u);
     HyLight* copy = server.GetLight(2);
     ASSERT_NE(copy, base);
-    EXPECT_EQ(copy->type, 2u);
-    EXPECT_EQ(copy->direction.z, -1.0f);
-    EXPECT_EQ(copy->color[1].y, 0.5f);
+    ExpectLightSetUp(copy, 0.5f);
     EXPECT_EQ(server.GetLight(8)->color[0].x, 0.2f);
     EXPECT_EQ(server.GetLight(8)->type, 0u);
     // Slot 0 used and slot 1 refused below: so here too.
@@ -64,10 +76,15 @@
     ASSERT_EQ(server.Pop(), 1);
     EXPECT_EQ(server.GetCurrentStackNum(), 0u);
     EXPECT_EQ(server.GetLight(2), base);
-    EXPECT_EQ(base->type, 2u);
-    EXPECT_EQ(base->color[1].y, 0.5f);
+    ExpectLightSetUp(base, 0.5f);
     EXPECT_EQ(server.PublishID(), 2);
     EXPECT_EQ(server.Pop(), 0);  // at the bottom
+
+    // The next push copies the first pack again, not what the last draw left.
+    ASSERT_EQ(server.Push(), 1);
+    ExpectLightSetUp(server.GetLight(2), 0.5f);
+    EXPECT_EQ(server.PublishID(), 3);
+    ASSERT_EQ(server.Pop(), 1);
 
     // The per-frame reset goes back to the first pack.
     ASSERT_EQ(server.Push(), 1);
@@ -77,10 +94,69 @@
     EXPECT_EQ(server.GetLight(2), base);
 }
 
+TEST(LightServer, EveryLevelKeepsItsOwnLights) {
+    constexpr int kLevels = static_cast<int>(VkkLightServer::kDefaultStackCount);
+    VkkLightServer server;
+    HyLight* lights[kLevels] = {};
+    for (int i = 0; i < kLevels; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_EQ(server.Push(), 1);
+            ExpectLightSetUp(server.GetLight(5), i / 32.0f);  // as the level below
+        }
+        lights[i] = server.GetLight(5);
+        SetLightUp(lights[i], (i + 1) / 32.0f);
+    }
+    for (int i = kLevels - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(server.GetLight(5), lights[i]);
+        ExpectLightSetUp(lights[i], (i + 1) / 32.0f);
+        EXPECT_EQ(server.Pop(), i > 0 ? 1 : 0);
+    }
+    EXPECT_FALSE(server.IsFailed());
+}
+
+TEST(LightServer, ClaimsAndRefusalsStayAboveTheLevelBelow) {
+    VkkLightServer server;
+    EXPECT_EQ(server.PublishID(), 0);
+    ASSERT_EQ(server.Push(), 1);
+    EXPECT_EQ(server.PublishID(), 1);
+    server.SetPermission(2, 0);
+    ASSERT_EQ(server.Push(), 1);
+    EXPECT_EQ(server.PublishID(), 3);
+    ASSERT_EQ(server.Pop(), 1);
+    EXPECT_EQ(server.PublishID(), 3);
+    ASSERT_EQ(server.Pop(), 1);
+    EXPECT_EQ(server.PublishID(), 1);
+    EXPECT_EQ(server.PublishID(), 2);
+}
+
+TEST(LightServer, ReleaseReachesOnlyTheLevelItNames) {
+    VkkLightServer server;
+    EXPECT_EQ(server.PublishID(), 0);
+    EXPECT_EQ(server.PublishID(), 1);
+    server.GetLight(8)->color[0] = {0.5f, 0.5f, 0.5f, 1.0f};
+    ASSERT_EQ(server.Push(), 1);
+    server.Release(0, 0);
+    server.Release(8, 0);
+    EXPECT_EQ(server.PublishID(), 2);
+    EXPECT_EQ(server.GetLight(8)->color[0].x, 0.5f);
+    server.Release(1, 1);
+    EXPECT_EQ(server.PublishID(), 1);
+    ASSERT_EQ(server.Pop(), 1);
+    EXPECT_EQ(server.GetLight(8)->color[0].x, 0.0f);
+    EXPECT_EQ(server.PublishID(), 0);
+    EXPECT_EQ(server.PublishID(), 2);  // slot 1 is still used here
+}
+
 TEST(LightServer, OverflowingTwentyLevelsFailsTheServer) {
     VkkLightServer server;
     for (int i = 1; i < 20; ++i) ASSERT_EQ(server.Push(), 1) << i;
     EXPECT_EQ(server.GetCurrentStackNum(), 19u);
+    // The depth is what counts, not the number of pushes.
+    ASSERT_EQ(server.Pop(), 1);
+    ASSERT_EQ(server.Push(), 1);
+    EXPECT_FALSE(server.IsFailed());
     EXPECT_EQ(server.Push(), 0);
     EXPECT_TRUE(server.IsFailed());
     // Failed for good: everything refuses.
